The spectrum's reticle shows its frequency and amplitude in the status bar, and F10 saves them as constants, but the reading cannot be taken out as text. Let the user copy it to the clipboard from the spectrum's popup menu while the reticle is displayed, ready for a report or spreadsheet.

The reticle's reading has three outlets today: the status bar, the labels beside the reticle, and the save action, which passes frequenceReticule and amplitudeReticule to SauveFrequence when CurseurF is curReticuleF. Saving creates constants in the document, which is more than someone needs who only wants to quote a line in a report. That person has to retype the value and its unit from the screen.

The window already keeps its last readings as text in texteX_ and texteY_, so I copy those rather than format the two numbers again. The clipboard then carries the same wording as the display, including whatever unit or decibel form was chosen there. I put a tab between the two texts so that a spreadsheet splits them into two cells. If texteX_ is "f=440 Hz" and texteY_ is "U=0.5 V", the popup menu has no way to copy them at present; with the new entry, the clipboard receives "f=440 Hz", a tab, then "U=0.5 V".

The two texts are plain members, so they can outlive the reticle. With the selection tool active after a reading at 440 Hz, an entry that is always present would copy a value no longer on the graph. I therefore decide its visibility each time the menu is about to open: the tool must be curReticuleF and superposition.reticule[1] must be true. The second condition also covers the moment when the tool has just been chosen but the mouse has not yet given a reading. Deciding at opening time is enough because the entry has no shortcut, so the menu is the normal way to trigger it. It also avoids a new member for the action. I leave out a shortcut because the usual copy key probably belongs to the graph or the table.

F10 and its handler stay as they are. The label is written in place, so no other file has to change, and the comment at the head of the file needs to mention the copy. A test should open the popup menu with the reticle displayed, trigger the entry and compare the clipboard with both readings separated by a tab. It should also check that the entry is hidden under the selection tool, and under the reticle tool before any reading.

@@ -1,7 +1,9 @@
 // The spectrum's reticle: it snaps onto the highest line near the mouse, shows its frequency and amplitude in the
-// status bar, and F10 saves them as constants. The reticle is overlay state of the paint box: a move repaints it
-// over the kept picture, never the spectrum.
+// status bar, F10 saves them as constants and the popup menu copies them as text. The reticle is overlay state of the
+// paint box: a move repaints it over the kept picture, never the spectrum.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +70,17 @@
   connect(EnregistrerFrequenceItem, &QAction::triggered, this, [this] {
     if (CurseurF == curReticuleF) SauveFrequence(frequenceReticule, amplitudeReticule);
   });
+  // The last readings outlive the reticle, so the menu offers their copy only while the reticle is shown.
+  QAction* copier = PopupMenuFFT->addAction(qs(std::string("Copier la lecture du réticule")));
+  copier->setObjectName("CopierLectureItem");
+  copier->setVisible(false);
+  connect(PopupMenuFFT, &QMenu::aboutToShow, this, [this, copier] {
+    copier->setVisible(CurseurF == curReticuleF && GrapheFrequence->superposition.reticule[1]);
+  });
+  // The tab makes a spreadsheet take the two readings as two cells.
+  connect(copier, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(qs(texteX_ + "\t" + texteY_));
+  });
   PaintBoxFrequence->souris = [this](const TsourisGraphe& s) { SourisFrequence(s); };
 }
 
